The process load tests only call `stop()` after `waitForProcess()` has returned, so each child has already ended by itself. Nothing there shows what stays behind when many running children are terminated, which is what `stop()` is for. Add load coverage for children that are stopped while they still run, checking their exit code and holding leftover threads and handles to the same exact standard.

`launchAndRead` registers an output listener, starts the child, asserts that `waitForProcess()` returns 0, checks for 9 bytes of output, and only then calls `stop()`. By that point the child is gone, and `stop()` is documented as harmless when nothing runs. However often this helper is repeated, it never makes `stop()` terminate a running child. A handle or thread lost only on that path would therefore go unnoticed by any load test built on this helper.

The child has to be certain to be running when `stop()` is called. A `do-say` child writes its text and exits, so stopping it early would be a race, and sometimes the test would still take the harmless path. A `do-echo` child reads its input to the end. If the input is never closed, the child keeps waiting and only `stop()` can end it. Asserting that `getExitCode()` is 259 just before the call makes this precondition explicit. I prefer a separate helper to a flag on `launchAndRead`, because the two differ in the child, in the order of the calls and in what can be asserted about the output.

For one launch, the present helper sees `waitForProcess()` return 0 and then calls `stop()` on an ended child. The new helper sees 259, calls `stop()`, and then expects 0 from `waitForProcess()`, since termination is documented to give exit code 0. A child that `stop()` had to give up would report 259 instead, so the assertion also catches a failed termination. Waiting after the stop also lets the output reader finish. I make no claim about what the collector receives, because the subject here is cleanup and not the echo.

The lifetime of the listener needs care. It must live until `waitForProcess()` has returned or the process object is gone. In `launchAndRead` the first assertion that can return early already follows the wait, so declaring the listener after the process does no harm. In the new helper the check for 259 can return before any wait, while the reader is still active. The collector is therefore declared before the process, so that it is destroyed after it.

The new test runs the new helper once before taking the baseline, so that anything created once, including anything specific to termination, is not counted. It then makes 200 launches and expects the thread count to be unchanged and `growth()` to be exactly 200. Each registered listener leaves its thread's handle open for the life of the process, and each launch has one listener. If termination leaked one more handle per child, the growth would be 400, so an exact comparison finds such a leak without needing a higher count. `growth()` already leaves out the events that belong to run-time locks, so no tolerance is needed. Only test code changes, and the library should pass as it stands, because these expectations follow from its documented behaviour.

@@ -46,6 +46,19 @@
   process.stop();
 }
 
+// Runs one child with only its output stream read, and stops it while it runs. The child waits for the end of an input
+// that stays open, so nothing but stop() ends it.
+void launchAndStop() {
+  // Declared first: an ASSERT may return while the reader still delivers to it.
+  Collector output;
+  LaunchedProcess process(child({"do-echo"}));
+  process.registerOutputStreamListener(output);
+  process.start();
+  ASSERT_EQ(process.getExitCode(), 259);
+  process.stop();
+  ASSERT_EQ(process.waitForProcess(), 0);
+}
+
 // One launch runs before the baseline is taken, so whatever the first launch creates once is not
 // counted. After that, 500 more launches must leave the thread count unchanged and add exactly one
 // handle per launch.
@@ -87,6 +100,19 @@
   // Two handles remain per launch, one for each stream that had a listener.
   EXPECT_EQ(handles.growth(), 2 * kLaunches);
   EXPECT_LT(handles.growthWithLocks(), 2 * kLaunches + kLocksOfTheRunTime);
+}
+
+// A child that is terminated must leave no more behind than one that ends by itself.
+TEST(ProcessLoad, TwoHundredStoppedChildrenLeaveTheHandlesOfTheirReadersAndNothingElse) {
+  constexpr int kLaunches = 200;
+  setTestLimit(std::chrono::seconds(300));
+  ASSERT_NO_FATAL_FAILURE(launchAndStop());  // what is made once in the process exists now
+  const HandleBaseline handles;
+  const long threads = openThreads();
+  for (int i = 0; i < kLaunches; ++i) ASSERT_NO_FATAL_FAILURE(launchAndStop());
+  EXPECT_EQ(openThreads(), threads);
+  // One handle remains per launch, that of the thread which read the output.
+  EXPECT_EQ(handles.growth(), kLaunches);
 }
 
 // A child that inherited the other's ends would keep the other's output from ending.
